The tests for the INI helpers check exact bytes after a write in just a few situations, and on a CR LF file only when a key goes in at the very end. A write that touched a neighbouring section, altered a comment or mixed line endings in the middle of a file could pass unnoticed. Please cover the typical writes byte for byte on both LF and CR LF files. Also cover a file whose last line is unfinished, and values holding characters that other INI dialects treat specially. Users keep their settings in these files, so silent damage matters.

These helpers promise that a write sets one key and leaves the rest of the file alone. A promise of that kind is tested well only by comparing whole files, because a check that reads one key back says nothing about the lines around it. The existing tests do this in places, but the situations they cover are few.

The clearest gap is CR LF. The expected bytes in `crlfFile` are one section whose new key `DBxDebugKRT` lands on the last line. No section follows it, so that check cannot tell whether a key inserted further up gets the right line end, or whether a blank line made of CR LF is still recognised as blank. A new section in a CR LF file is a third place where a bare LF could slip in.

The second gap is the choice of line to change. Both names are compared ignoring case, so the risky inputs are those that look alike: the same key in two sections, a key whose name begins with another key's name, and a key that is commented out. A careless search by text would hit the wrong line in each of them, and reading the written key back might still give the right answer.

I want these cases in one table rather than in separate functions. Each is the same sentence with different words: given this content, write this key, expect these bytes. The `_data` convention of Qt Test is already used in this class for the flags, so `writeKeepsOtherLines` follows a familiar pattern, and a failing row names its own situation.

Writing every text twice, once per line end, would double the table and invite typing mistakes. I therefore write the texts with LF and let a small helper, `WithLineEnd`, convert them. The lambda `addCase` registers each case once as LF and once as CR LF. For the content `[FIRST]\nA=1\n` the second row seeds `[FIRST]\r\nA=1\r\n`, and after writing `B=2` to `NEW` it expects `[FIRST]\r\nA=1\r\n\r\n[NEW]\r\nB=2\r\n`.

The alternative is to extend `crlfFile` with more writes one after another. I prefer not to, because later expectations would depend on earlier writes, and one failure would hide the others. A fresh file per row keeps each result independent, and `crlfFile` stays as the short plain example.

The expected results have to come from the documented behaviour and not from my taste. A new key goes at the end of its section before the blank line, a missing section follows a blank line, and a line that is rewritten keeps its first spelling. So writing `srvloc` in `SETTINGS` to `[Settings]\nSrvLoc=srv01\n` should give `[Settings]\nSrvLoc=srv02\n`, with neither name respelled.

The commented key deserves a concrete look. With `; SrvLoc=old` followed by `FullScreen=SI`, writing `SrvLoc` as `srv01` must leave the comment in place and add a line after `FullScreen=SI`. I put a real key after the comment on purpose, so the expected position does not depend on how a trailing comment is treated.

Empty values have a similar weakness on a smaller scale. The present check writes `Empty` with an empty value and reads back an empty string, which would also succeed if the line were stored with stray blanks after the equals sign. Comparing the whole file with `[SETTINGS]\nFrmLogon_IndexDB=\nEmpty=\n` settles that, and it shows that the neighbouring empty key is untouched.

A hand-edited file often lacks the final line end. If the new text were simply appended, `SrvLoc=srv01` and `FullScreen=SI` would merge into one line, and `SrvLoc` would read as `srv01FullScreen=SI`. In `lastLineWithoutLineEnd` I check this for a new key and, from a fresh seed, for a new section. There I compare values through `IniReadText` instead of bytes, because no stated rule says whether the finished file must end with a line end.

The other part concerns values. The helpers' contract says values are kept as written, without escaping. Other INI readers unescape backslashes, strip quotes, split at commas or cut at a semicolon, so a later switch to such a reader would alter stored settings. `valuesKeptAsWritten` pins one row for each of these habits, plus a percent sign and a value that looks like a section header.

For the value `C:\new\table` the file must hold exactly `Value=C:\new\table`, with single backslashes. Each row then writes a second key, `Next`, and compares the whole file again. That matters most for the value `[OTHER]`: if the line were mistaken for a header, `Next` would end up in the wrong place or `Value` would no longer be found.

I leave some inputs out deliberately. Files mixing both line ends are one, since the rule for which end a new line receives is not stated. Writing to a file that is not valid UTF-8 is another, because it is unclear from the contract whether untouched bytes are re-encoded. Pinning either would turn a guess into a requirement.

Nothing in the helpers themselves needs to change, and the existing checks stay as they are. The opening comment should mention `WithLineEnd`, since it describes how the tests seed and compare files. I expect all new rows to pass, because they follow from the stated contract, but that still has to be confirmed by running the test, above all for the CR LF rows that insert in the middle of a file.

@@ -2,9 +2,10 @@
  * Qt Test cases for the INI helpers, which read and write one key at a time in a text file grouped
  * under bracketed section headers. Each test gets a new temporary folder and file path from init.
  * Most tests seed the file with WriteBytes, then check reads through IniReadText or the exact
- * bytes after a write through ReadBytes. Writes must keep every untouched line, comment and line
- * ending as it was, and must match sections and keys without regard to case. A write must fail
- * rather than replace a path that cannot be read as a file.
+ * bytes after a write through ReadBytes. WithLineEnd lets one case run on LF and on CR LF files.
+ * Writes must keep every untouched line, comment and line ending as it was, and must match
+ * sections and keys without regard to case. A write must fail rather than replace a path that
+ * cannot be read as a file.
  */
 #include "common/inifile.h"
 
@@ -28,6 +29,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Takes a text written with LF and ends its lines with lineEnd instead.
+QByteArray WithLineEnd(QByteArray text, const QByteArray &lineEnd)
+{
+    return text.replace('\n', lineEnd);
 }
 
 } // namespace
@@ -40,10 +47,15 @@
     void missingFileReadsDefaultsAndWritingCreatesIt();
     void roundTripAndCaseOfKeys();
     void otherSectionsAndLinesKept();
+    void writeKeepsOtherLines_data();
+    void writeKeepsOtherLines();
     void absentKeyVersusEmptyValue();
     void crlfFile();
+    void lastLineWithoutLineEnd();
     void accents();
     void legacyCodePageFile();
+    void valuesKeptAsWritten_data();
+    void valuesKeptAsWritten();
     void valueCannotAddLines();
     void flags_data();
     void flags();
@@ -135,6 +147,80 @@
     QCOMPARE(IniReadText("OTHER", "SrvLoc", "", m_file), QStringLiteral("other"));
 }
 
+void TestIniFile::writeKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Adds the case twice, once for each line end; the texts are given with LF.
+    const auto addCase = [](const char *name,
+                            const QByteArray &content,
+                            const QString &section,
+                            const QString &key,
+                            const QString &value,
+                            const QByteArray &expected) {
+        for (const bool crlf : {false, true}) {
+            const QByteArray lineEnd(crlf ? "\r\n" : "\n");
+            QTest::addRow("%s, %s", name, crlf ? "CR LF" : "LF")
+                << WithLineEnd(content, lineEnd) << section << key << value
+                << WithLineEnd(expected, lineEnd);
+        }
+    };
+    addCase("same key in two sections",
+            "[FIRST]\nSrvLoc=a\n\n[SECOND]\nSrvLoc=b\n",
+            "SECOND",
+            "SrvLoc",
+            "c",
+            "[FIRST]\nSrvLoc=a\n\n[SECOND]\nSrvLoc=c\n");
+    addCase("new key before another section",
+            "[FIRST]\nA=1\n\n[SECOND]\nB=2\n",
+            "FIRST",
+            "B",
+            "3",
+            "[FIRST]\nA=1\nB=3\n\n[SECOND]\nB=2\n");
+    addCase("missing section",
+            "[FIRST]\nA=1\n",
+            "NEW",
+            "B",
+            "2",
+            "[FIRST]\nA=1\n\n[NEW]\nB=2\n");
+    // The spelling already in the file stays, for the section as for the key.
+    addCase("other spelling",
+            "[Settings]\nSrvLoc=srv01\n",
+            "SETTINGS",
+            "srvloc",
+            "srv02",
+            "[Settings]\nSrvLoc=srv02\n");
+    addCase("key that starts alike",
+            "[SETTINGS]\nSrvLocOld=a\nSrvLoc=b\n",
+            "SETTINGS",
+            "SrvLoc",
+            "c",
+            "[SETTINGS]\nSrvLocOld=a\nSrvLoc=c\n");
+    addCase("commented key",
+            "[SETTINGS]\n; SrvLoc=old\nFullScreen=SI\n",
+            "SETTINGS",
+            "SrvLoc",
+            "srv01",
+            "[SETTINGS]\n; SrvLoc=old\nFullScreen=SI\nSrvLoc=srv01\n");
+}
+
+void TestIniFile::writeKeepsOtherLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    WriteBytes(m_file, content);
+    QVERIFY(IniWriteText(section, key, value, m_file));
+    QCOMPARE(ReadBytes(m_file), expected);
+    QCOMPARE(IniReadText(section, key, kIniAbsent, m_file), value);
+}
+
 void TestIniFile::absentKeyVersusEmptyValue()
 {
     WriteBytes(m_file, "[SETTINGS]\nFrmLogon_IndexDB=\n");
@@ -146,6 +232,8 @@
              QStringLiteral("FAIL_EXISTS"));
     QVERIFY(IniWriteText("SETTINGS", "Empty", "", m_file));
     QCOMPARE(IniReadText("SETTINGS", "Empty", kIniAbsent, m_file), QString(""));
+    // An empty value is stored as the key and the equals sign alone.
+    QCOMPARE(ReadBytes(m_file), QByteArray("[SETTINGS]\nFrmLogon_IndexDB=\nEmpty=\n"));
 }
 
 void TestIniFile::crlfFile()
@@ -160,6 +248,23 @@
                  "[SETTINGS]\r\nSrvLoc=srv01\r\nFullScreen=SI\r\nDBxDebugKRT=VentorelDB\r\n"));
 }
 
+void TestIniFile::lastLineWithoutLineEnd()
+{
+    const QByteArray content("[SETTINGS]\nSrvLoc=srv01");
+    WriteBytes(m_file, content);
+    QCOMPARE(IniReadText("SETTINGS", "SrvLoc", "", m_file), QStringLiteral("srv01"));
+    // A new key must not run on from the unfinished last line.
+    QVERIFY(IniWriteText("SETTINGS", "FullScreen", "SI", m_file));
+    QCOMPARE(IniReadText("SETTINGS", "SrvLoc", "", m_file), QStringLiteral("srv01"));
+    QCOMPARE(IniReadText("SETTINGS", "FullScreen", "", m_file), QStringLiteral("SI"));
+
+    // Nor must a new section header.
+    WriteBytes(m_file, content);
+    QVERIFY(IniWriteText("NEW", "A", "1", m_file));
+    QCOMPARE(IniReadText("SETTINGS", "SrvLoc", "", m_file), QStringLiteral("srv01"));
+    QCOMPARE(IniReadText("NEW", "A", "", m_file), QStringLiteral("1"));
+}
+
 void TestIniFile::accents()
 {
     const QString value = QStringLiteral("C:/Documenti/Società è perché");
@@ -175,6 +280,31 @@
     // Bytes that are not valid UTF-8 are read with a single-byte code page, so the lone byte comes
     // back as the accented letter.
     QCOMPARE(IniReadText("SETTINGS", "Citta", "", m_file), QStringLiteral("Città"));
+}
+
+void TestIniFile::valuesKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    // Characters that other INI dialects escape, strip or split at.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table");
+    QTest::newRow("quotes") << QStringLiteral("\"srv01\"");
+    QTest::newRow("comment signs") << QStringLiteral("a;b#c");
+    QTest::newRow("commas") << QStringLiteral("a,b,c");
+    QTest::newRow("percent sign") << QStringLiteral("50%20");
+    QTest::newRow("like a section header") << QStringLiteral("[OTHER]");
+}
+
+void TestIniFile::valuesKeptAsWritten()
+{
+    QFETCH(QString, value);
+    QVERIFY(IniWriteText("SETTINGS", "Value", value, m_file));
+    QByteArray expected = "[SETTINGS]\nValue=" + value.toUtf8() + "\n";
+    QCOMPARE(ReadBytes(m_file), expected);
+    // A later write of another key leaves the value alone.
+    QVERIFY(IniWriteText("SETTINGS", "Next", "1", m_file));
+    expected += "Next=1\n";
+    QCOMPARE(ReadBytes(m_file), expected);
+    QCOMPARE(IniReadText("SETTINGS", "Value", "", m_file), value);
 }
 
 void TestIniFile::valueCannotAddLines()
